The data grid gallery page creates its customer table in demo-data/ on the first run and fills it row by row. If that run ends partway through, because the process is closed or an append fails, the half-filled table stays. Later runs see that the table exists and leave it alone, so the page keeps showing too few customers, or none, until someone deletes the data by hand.

When the first fill was cut short, the next run should produce the complete set of customers. A table whose fill finished must keep its data, including rows a user has changed or deleted.

MakeCustomers decides whether there is work to do by asking GetTableNames for "customer.db" and returning when names.Count() is above zero. The table's existence therefore stands in for the fill having finished. The two are not the same, because the table has to exist before the loop over kCustomers can call AppendRecord on it, and the rows go in one at a time. If the process ends inside that loop, or one AppendRecord raises, the table is already there with whatever rows it had received.

Take a run that ends after the third AppendRecord. On the next run names.Count() is 1, MakeCustomers returns at once, and the page shows three customers; the last seed row, Id 7, never arrives. If the run ends before the first append, the page shows an empty grid every time. Under the new code both cases leave a marker called customer.seeding in the data folder. The next run finds it, deletes the table, and MakeCustomers then gets a count of 0 and fills the table from the start.

Looking at the rows instead is tempting but wrong. The page has a navigator bound to the table, so a person can delete records, and a table with three rows or none may be exactly what they left. A row count cannot tell that apart from an interrupted fill. Appending whichever Ids are missing would bring deleted customers back. The fact worth recording is whether the fill finished, and it has to be recorded outside the rows.

Deleting the table in a catch block would cover a failed append but not a process that simply stops. A transaction is the other candidate, since TDatabase offers StartTransaction and Commit. It would depend on the local driver accepting the database's isolation level and on table creation rolling back together with the rows, and both of those would still have to be checked. A marker on disk covers both kinds of interruption without relying on either.

The order of the steps matters. The marker goes down after the existence check and before any work on the table, and it is removed only after table->Close(). I make it an empty folder because std::filesystem::create_directory creates it in one call, throws on failure and leaves no handle to close before the removal. It also accepts a marker that is already there, which is what a repair run meets. DropUnfinishedCustomers leaves the marker in place, so a repair that is itself interrupted is repeated next time.

The deletion goes through the driver layer. FindDbDriver gives the driver that the page already uses, and Connect takes its default parameters with PATH set to the same dir. DescribeTable returns false when there is no such table, so a run that stopped between the marker and the table's creation causes no error. The connection belongs to a unique_ptr and is gone before database->Open() runs, so the page's own connection never holds a table that is being deleted. If the driver is not found, the function returns and leaves Open to report it.

A few edges remain. If the process stops between Close and the removal of the marker, a complete table is thrown away and refilled with the same seed rows; no user edits are lost, because the grid is only set up after MakeCustomers returns. A table that was left half-filled before the marker existed has no marker, so it stays as it is, since nothing distinguishes it from one a user has trimmed. Two copies of the demo starting for the first time at the same moment could disturb each other, which I accept for a gallery page.

A test should create the customer.seeding folder next to a customer table holding three rows, open the page, and expect the full seed data and no marker afterwards. A second case should delete a row from a finished table, open the page again and expect the row to stay deleted. A third should start with the marker and no table, and expect a normal first fill.

@@ -12,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
+#include "platform/db/drivers/Driver.h"
 #include "platform/db/drivers/SQLiteDriver.h"
 #include "platform/dbctrls/DBGrids.h"
 #include "platform/dbctrls/DBNavigator.h"
@@ -37,13 +38,38 @@
     {7, "Greta Holm", "Malmo", 15.0},
 };
 
-// The customer table of the demo's local database, made and filled once.
-void MakeCustomers(const std::string& databaseName) {
-  // GetTableNames is called with the pattern "customer.db"; any match means the table already
-  // exists from an earlier run, and returning leaves its data as it is.
+// Exists in the data folder `dir` while MakeCustomers is filling the table, so that the next run
+// can tell a fill that was cut short from a finished one. It is an empty folder: one call makes
+// it, and there is no handle to close before it is removed.
+std::filesystem::path SeedingMarker(const std::string& dir) {
+  return std::filesystem::path(dir) / "customer.seeding";
+}
+
+// Deletes the customer table when an earlier MakeCustomers did not get to its end. It uses a
+// connection of its own, closed on return, and must run before the page's database is opened.
+// The marker stays until MakeCustomers has filled the table again.
+void DropUnfinishedCustomers(const std::string& dir) {
+  if (!std::filesystem::exists(SeedingMarker(dir))) return;
+  TDbDriver* driver = FindDbDriver(StandardDriverName);
+  if (driver == nullptr) return;  // opening the database reports it
+  TDbParams params = driver->DefaultParams();
+  params.SetValue("PATH", dir);
+  std::unique_ptr<TDbConnection> connection = driver->Connect(params);
+  // The earlier run may have stopped before the table was made.
+  TTableDesc desc;
+  if (connection->DescribeTable("customer.db", desc)) connection->DeleteTable("customer.db");
+}
+
+// The customer table of the demo's local database in the folder `dir`, made and filled once.
+void MakeCustomers(const std::string& databaseName, const std::string& dir) {
+  // GetTableNames is called with the pattern "customer.db"; any match means the table was already
+  // filled by an earlier run (DropUnfinishedCustomers deleted an unfinished one), and returning
+  // leaves its data as it is.
   TStringList names;
   Session()->GetTableNames(databaseName, "customer.db", true, false, names);
   if (names.Count() > 0) return;
+  // No error when the marker is still there from the run that was cut short.
+  std::filesystem::create_directory(SeedingMarker(dir));
   // The table has no owner, so the unique_ptr frees it when the function returns; it is closed
   // before that.
   std::unique_ptr<TTable> table(new TTable(nullptr));
@@ -61,6 +87,8 @@
     table->AppendRecord(
         {TDbValue::Integer(c.Id), TDbValue::Text(c.Name), TDbValue::Text(c.City), TDbValue::Real(c.Balance)});
   table->Close();
+  // Only now is the table complete.
+  std::filesystem::remove(SeedingMarker(dir));
 }
 
 TForm* CreateDataGridGallery(TComponent* owner) {
@@ -75,8 +103,9 @@
   database->SetDriverName(StandardDriverName);
   database->Params()->Add("PATH=" + dir);
   database->SetLoginPrompt(false);
+  DropUnfinishedCustomers(dir);
   database->Open();
-  MakeCustomers("GalleryDataGrid");
+  MakeCustomers("GalleryDataGrid", dir);
 
   auto* table = new TTable(form);
   table->SetDatabaseName("GalleryDataGrid");
